The page builders of the fill benchmark draw their solid areas with hand-written loops over single pixels. The reader has to work the shapes out of loop bounds: the blank background, the white area inside the full page's black border, and the comb maze's corridors. State these areas directly as rectangles, with exactly the same page bytes, so that the benchmark's input is easy to check.

Every shape involved here is a solid rectangle, but none is written as one. `blankPage` visits each pixel in a nested loop just to give the whole page one colour. `fullPage` starts white and then blackens the edges in two more loops, one along the top and bottom rows and one along the left and right columns. `combPage` digs each corridor with an inner loop from row 1 to the row before `kHeight - 1`. The pages are correct, but the geometry sits in loop conditions and `- 1` offsets, and the geometry is what a reader of a benchmark wants to verify.

I add a small helper, `paintRect`, which takes a `cv::Rect` and a colour. It wraps the page's bytes in a `cv::Mat` header of type `CV_8UC4`, selects the rectangle and calls `setTo`. The header does not own or copy the data, so the writes land in `page.rgba`. The wrapping is valid because the page is stored as `kWidth * kHeight * 4` bytes with no gaps between rows. I could keep the loops and merely move them into a helper, but OpenCV already has this operation and its rectangle type. Its submatrix selection also rejects a rectangle that leaves the page.

With rectangles available, the border is clearer the other way round: the page starts black and its interior is painted white. The interior starts at (1, 1) and measures `kWidth - 2` by `kHeight - 2`. At 1400 x 910 it covers columns 1 to 1398 and rows 1 to 908, leaving columns 0 and 1399 and rows 0 and 909 black. The corner pixel (0, 0) is first white and then black under the present loops, and stays black from the start under the new lines. Pixel (1, 1) is white in both. The seed in the middle of the page still falls in the white area.

The corridors need care with the bounds. The present loop runs `y` from 1 while `y < kHeight - 1`, which is rows 1 to 908, or 908 pixels. The matching rectangle therefore has top 1 and height `kHeight - 2`, not `kHeight - 1`. For `x` = 0 both forms whiten (0, 1) through (0, 908) and leave (0, 0) and (0, 909) black. The joins between corridors are single pixels at `x + 1`, so they stay with `put`, which says exactly that. A one-by-one rectangle would be no clearer there.

The colour passed to `setTo` must carry all four channels. A `cv::Scalar` built from only red, green and blue would leave alpha at 0, where the pages now hold 255. The fill ignores alpha when it matches colours, so such a slip would probably go unnoticed in the painted regions, yet it would still change the input bytes. A check of this work should compare the three pages byte for byte with those from the present loops, looking especially at the four corners, the first and last rows of a corridor, and alpha.

@@ -49,26 +49,22 @@
     p[3] = c.a;
 }
 
+// Gives every pixel of `area` the colour c, alpha included.
+void paintRect(Page& page, const cv::Rect& area, Rgba c) {
+    cv::Mat pixels(kHeight, kWidth, CV_8UC4, page.rgba.data());
+    pixels(area).setTo(cv::Scalar(c.r, c.g, c.b, c.a));
+}
+
 Page blankPage(const char* name, Rgba c) {
     Page page{name, std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth * kHeight * 4)), {}};
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            put(page, x, y, c);
-        }
-    }
-    return page;
-}
-
+    paintRect(page, {0, 0, kWidth, kHeight}, c);
+    return page;
+}
+
+// One white region inside a black border a pixel wide.
 Page fullPage() {
-    Page page = blankPage("full page", kWhite);
-    for (int x = 0; x < kWidth; ++x) {
-        put(page, x, 0, kBlack);
-        put(page, x, kHeight - 1, kBlack);
-    }
-    for (int y = 0; y < kHeight; ++y) {
-        put(page, 0, y, kBlack);
-        put(page, kWidth - 1, y, kBlack);
-    }
+    Page page = blankPage("full page", kBlack);
+    paintRect(page, {1, 1, kWidth - 2, kHeight - 2}, kWhite);
     page.seeds = {{kWidth / 2, kHeight / 2}};
     return page;
 }
@@ -96,9 +92,7 @@
 Page combPage() {
     Page page = blankPage("comb maze", kBlack);
     for (int x = 0; x < kWidth; x += 2) {
-        for (int y = 1; y < kHeight - 1; ++y) {
-            put(page, x, y, kWhite);
-        }
+        paintRect(page, {x, 1, 1, kHeight - 2}, kWhite);
         if (x + 2 < kWidth) {
             const int joinRow = (x / 2) % 2 == 0 ? kHeight - 2 : 1;
             put(page, x + 1, joinRow, kWhite);
